The save dialog for exported pictures opens with an empty name and proposes a BMP file, whatever is being exported. A person has to find the project's folder and type a name for each export, and for a picture too large for BMP the proposed format is one the writer is bound to refuse.

The dialog should open with a name beside the project that says what the picture shows and is normally not taken yet. When BMP cannot hold the picture, it should propose PNG instead. Names typed by hand, `.bmp` included, must be treated as they are today.

The dialog is set up in `ExportPicture`, and the request it fills has a title, two filters, a default extension and the overwrite prompt. `FileRequest` also has an `initialPath`, and nothing sets it here, so the dialog gets no name and no folder to start from. The default extension is always `bmp`, without a look at the picture that is about to be saved.

The second point is the worse one. `WriteBmpFile` compares `BmpFileBytes` with `kMaxBmpFileBytes` and refuses a picture past that limit with a message that tells the person to save a `.png` file. All that check needs is the width and the height, and both are known before the dialog opens. So a person can pick a folder, type a name, accept the proposed extension, and only then learn that the proposal could not have worked.

A picture of 32768 x 32768 pixels shows it. Its pixels alone take 4294967296 bytes, and the limit is 4294967295. Under the present lines the dialog lists BMP first, and a typed name `big` probably comes back as `big.bmp` through the default extension, which ends in the refusal. Under the new lines the dialog lists PNG alone with `png` as the default extension, so the same typed name leads to the PNG writer.

The dialog and the writer have to agree on what fits, so I want the comparison in one place. A small function, `BmpHolds`, takes the picture and answers it, and `WriteBmpFile` uses it in place of its own comparison. The other conditions there, on the bit count and the two sides, are about the info block that a caller hands in, so they stay in the writer. The refusal and its text stay too, because a person can still type a name ending in `.bmp` for a huge picture.

For the oversized case I considered keeping both filters and putting PNG first. That still offers a format that cannot succeed, so I leave BMP out of the list. It costs nothing: the filter plays no part in choosing the format, since only the ending of the returned name decides. A picture that fits gets the two filters in today's order, with `bmp` as the default.

For the name, the project already has what is needed: `mapName` is its path without an extension, and `noname` at start-up. A suffix after it says what the picture is. The map view's export uses `-view`, because that command saves whichever tab is current, and that need not be a map layer. The tile sheet uses `-tiles`. `ExportPicture` itself knows only that it has some picture, and the editor calls it for a group's picture, so it uses the neutral `-picture`.

With `mapName` at `levels/forest`, the tile sheet's dialog opens today without a name. With the new lines it opens at `levels/forest-tiles.bmp`, so accepting it at once puts the sheet beside the project's files. Before a project has a name of its own, the map export proposes `noname-view.bmp` with no folder, and the dialog then probably starts wherever it does now.

One fixed name per command would be awkward for the map view, since two tabs exported one after the other would both be proposed as `levels/forest-view.bmp`. The overwrite prompt protects the first file, but the proposal would still be a poor one. So I ask `Files::Exists` and, when the name is taken, try `levels/forest-view-2.bmp`, then `-3`, and so on. I prefer this to a separate suffix per tab, which would still collide when the same tab is exported at two zooms.

The search needs an end, and I stop at 99. If all of those names are taken, the proposal goes back to the one without a number. That is safe because `overwritePrompt` stays set, so an existing file is still replaced only after a question. The same prompt covers a file that appears between the check and the moment the person accepts; the check only shapes a proposal and reserves nothing.

The suffix can also push a long project name past what a folder accepts. `SideName` already solves this for the program's other derived names by cutting the name and adding a hash, so I build the file name with it and put the folder back with `JoinPath`. Since the number is part of the suffix, it survives the cut, and the numbered names remain different from one another.

I considered leaving the ending off the proposal and letting the dialog add the default extension. A project called `level1.2` would then be proposed as `level1.2-view`, and a dialog may well take `.2-view` for an extension and add nothing. As only a `.png` ending selects PNG, the name's ending matters, so the proposal carries it in full. The price is that someone who wants PNG for a small picture has to change the ending in the name, as the chosen filter does not decide the format today either.

The signature of `ExportPicture` has to stay, because the class is declared elsewhere and the editor calls it with one picture. The suffix therefore cannot travel through it. I put the request into a function of the unnamed namespace, `AskForPath`, which receives the port, the files, the project, the picture and the suffix. The three export methods call it and then pass the returned path to `WritePicture`. The map and the sheet become local objects, because each is now needed twice: once for its size and once for the writing.

Cancelling still writes nothing, and the tile sheet still returns before any dialog when no project is open. The map export has no such check today and I don't give it one: without a project the dialog still opens, and the empty picture is refused afterwards by `WritePictureFile`. A size of 0 x 0 counts as something BMP can hold, so that dialog keeps its two filters. The command line's exports take their paths from elsewhere and never pass through this dialog.

Tests should look at the request the port receives. With `mapName` set to `forest` and no such file, the tile sheet should propose `forest-tiles.bmp`; with that file present, `forest-tiles-2.bmp`. A picture of 32768 x 32768 should give a single PNG filter, the default extension `png` and a proposal ending in `.png`, while a 1000 x 300 picture keeps both filters and `bmp`. One more case should return a `.bmp` name for the large picture and expect the existing refusal.

@@ -2,8 +2,9 @@
  * Writes a picture source to a BMP or PNG file and shows an error when it cannot. Each export ends
  * in one of the two writers of the unnamed namespace, which check the size limits, then draw the
  * picture in bands into a temporary file that takes the target's place on commit. The class
- * methods add the save dialog and pass on pngLevel and threads; they drop the writers' result, as
- * the message has been shown by then.
+ * methods add the save dialog, which starts with a name beside the project and leaves BMP out for
+ * a picture it can't hold, and pass on pngLevel and threads; they drop the writers' result, as the
+ * message has been shown by then.
  */
 #include "export/bitmap_export.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // The code GetObject reports for a handle that names no bitmap.
 constexpr int kErrorInvalidHandle = 6;
+
+// The last number SuggestedPath puts into a name before it settles for one that is taken.
+constexpr int kLastSuggestedNumber = 99;
 
 // Writes a picture file through a temporary beside path with write, then puts it in place; a
 // failure anywhere keeps the old file and says so with the system's reason.
@@ -36,6 +40,12 @@
     return false;
 }
 
+// Whether a BMP file of the picture stays within the format's 4 GiB. Asked by the save dialog, to
+// offer only what can work, and by the writer, as a name typed there can still end in ".bmp".
+bool BmpHolds(const PictureSource& bitmap) {
+    return BmpFileBytes(bitmap.Width(), bitmap.Height()) <= kMaxBmpFileBytes;
+}
+
 // The info block of a picture (planes 1, 32 bits per pixel), or nothing when the picture is
 // empty, after "Error n°6" with the reason on a second line.
 std::optional<BitmapInfo> InfoOf(Person& person, const PictureSource& bitmap) {
@@ -63,8 +73,8 @@
                   const PictureSource& bitmap, int threads) {
     // The info can come from a caller of the class method, so it has to describe this very
     // picture: 32 bits and the same sides.
-    if (BmpFileBytes(bitmap.Width(), bitmap.Height()) > kMaxBmpFileBytes || info.bitCount != 32 ||
-        bitmap.Width() != info.width || bitmap.Height() != info.height) {
+    if (!BmpHolds(bitmap) || info.bitCount != 32 || bitmap.Width() != info.width ||
+        bitmap.Height() != info.height) {
         ShowError(person, "The picture is larger than a BMP file can hold (4 GiB): save it as a .png file");
         return false;
     }
@@ -86,6 +96,45 @@
         // PNG stores its rows from the top down, so the bands keep the picture's order.
         return WritePng(out, bitmap, options.pngLevel, PlanBands(bitmap.Width(), options.threads, false));
     });
+}
+
+// The path the save dialog starts with: the project's own, then suffix, which says what the picture
+// shows, then ending (".bmp" or ".png"). Where that name is taken, a number from 2 on follows the
+// suffix: two tabs of the map view share one, and the second picture should not be offered the
+// first one's place.
+std::string SuggestedPath(Files& files, const Project& project, const std::string& suffix,
+                          const std::string& ending) {
+    const std::string folder = FolderOf(project.mapName);
+    const std::string name = NameOf(project.mapName);
+    // SideName cuts a long project name, never the number or the ending.
+    const auto pathWith = [&](const std::string& number) {
+        return JoinPath(folder, SideName(name, suffix + number + ending));
+    };
+    const std::string plain = pathWith("");
+    if (!files.Exists(plain)) return plain;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string path = pathWith("-" + std::to_string(number));
+        if (!files.Exists(path)) return path;
+    }
+    // All taken: the dialog asks before it replaces a file.
+    return plain;
+}
+
+// Asks for the file to save bitmap in, starting at SuggestedPath; nothing when cancelled.
+std::optional<std::string> AskForPath(Port& port, Files& files, const Project& project,
+                                      const PictureSource& bitmap, const std::string& suffix) {
+    // A picture past 4 GiB is offered as PNG alone, since WriteBmpFile would refuse it.
+    const bool bmp = BmpHolds(bitmap);
+    FileRequest request;
+    request.title = "Save as...";
+    if (bmp) request.filters.emplace_back("Bitmap file(*.bmp)", "*.bmp");
+    request.filters.emplace_back("PNG file(*.png)", "*.png");
+    request.defaultExtension = bmp ? "bmp" : "png";
+    // The ending is part of the name: a dialog could take the dot of a project called "level1.2"
+    // for the start of an extension and add none.
+    request.initialPath = SuggestedPath(files, project, suffix, "." + request.defaultExtension);
+    request.overwritePrompt = true;
+    return port.SaveFileDialog(request);
 }
 
 }  // namespace
@@ -135,24 +184,26 @@
 }
 
 void BitmapExport::ExportPicture(const PictureSource& bitmap) const {
-    FileRequest request;
-    request.title = "Save as...";
-    request.filters = {{"Bitmap file(*.bmp)", "*.bmp"}, {"PNG file(*.png)", "*.png"}};
-    request.defaultExtension = "bmp";
-    request.overwritePrompt = true;
-    const std::optional<std::string> path = port_.SaveFileDialog(request);
+    const std::optional<std::string> path = AskForPath(port_, files_, project_, bitmap, "-picture");
     if (!path) return;
     // The filter chosen in the dialog plays no part; the ending of the returned name alone decides
     // the format.
     WritePicture(*path, bitmap);
 }
 
-void BitmapExport::ExportMapPicture() const { ExportPicture(MapPicture(view_)); }
+void BitmapExport::ExportMapPicture() const {
+    const MapPicture picture(view_);
+    // "-view" and not "-map": the current tab can also show a group.
+    const std::optional<std::string> path = AskForPath(port_, files_, project_, picture, "-view");
+    if (path) WritePicture(*path, picture);
+}
 
 void BitmapExport::ExportTileSheet() const {
     // Checked before the dialog, so nobody is asked for a name when there is no sheet to save.
     if (!project_.IsOpen()) return;
-    ExportPicture(TileSheetPicture(project_, tiles_));
+    const TileSheetPicture sheet(project_, tiles_);
+    const std::optional<std::string> path = AskForPath(port_, files_, project_, sheet, "-tiles");
+    if (path) WritePicture(*path, sheet);
 }
 
 }  // namespace qnm
